`FindMinimum` can report a cover as unproven although its cost already equals the lower bound returned with it. This happens when the node budget runs out while the branches left cannot hold a cheaper cover, and when the solver stops without a full proof but its bound reaches the cost.

Such covers should be reported as proven, and budget should not go to branches that known bounds already rule out. If the search still gives up, the lower bound should reflect the branches left open. Callers will see the solver asked less often, so an equal-cost cover may then differ.

The result of `FindMinimum` carries a cost, a lower bound and a `proven` flag, and these can contradict each other. The flag is taken from `!search.exhausted`, while the lower bound is `std::min(search.lowest, m.cost)`. Nothing compares the two. A result can therefore say that no cover costs less than 18, that the cover found costs 18, and that it is not known to be minimal.

The caller side makes this matter. `MinimumCover` documents `proven` as "cost is the least", and `SideSolution` says that an unproven form is never called minimal. A cover that the program has in effect proven is then presented as merely the best found. If `solverSeconds` is above 0, the exact solver is also started on a chart that needs no further work.

The first cause is in `Visit`. It counts a node and checks the budget before it looks at any bound. When the budget is spent, it sets `exhausted` for whichever branch comes next, even if that branch could not improve on `best`. The parent node has just computed a Lagrangian bound, but the recursive call passes only the rows, the columns, the cost, the chosen primes and the prices.

The second cause is that `lowest` is raised only at the root. If the root bound is 18 and a deeper node finds a cover of cost 18, the search goes on to the remaining branches. Each of them needs a node of its own before a bound can prune it, so the budget can run out after the answer is already known.

The third place is the end of `FindMinimum`, where `m.proven = exact.proven`. The solver's `proven` is a stronger claim than ours: it says that no cover has fewer literals, nor as many literals with fewer rows. The solver may settle the literals, run out of time on the number of rows, and return `proven` false with `lowerBound` equal to the cost. The present code copies the false flag and still clamps the lower bound to the cost.

I could patch only the flag by comparing the lower bound with the cost in `FindMinimum`. That would remove the contradiction, but the search would still spend nodes on branches that cannot help, and it would still know nothing better than the root bound when it gives up. I prefer to let every branch carry its own bound. The search can then skip a hopeless branch for free, and it knows precisely what it leaves open.

So `Visit` takes an extra argument, `atLeast`. It means that no cover in this branch that is cheaper than `best` costs less than this value. Inside the node it only rises, first by the `Independent` bound and then by the Lagrangian one rounded up. The qualification about covers cheaper than `best` is needed because `FixByPrices` discards primes on exactly that condition. It does no harm, because a branch is pruned only when `atLeast >= best`, and the final bound is capped by `best`.

The prices give more than the node's own bound. When the loop over `options` starts, `bound` already counts every prime with a negative reduced cost. Taking a prime with a positive reduced cost adds that amount, and leaving out a prime with a negative one takes its contribution back out, which raises the bound. Since `options` is sorted by `reduced` ascending, both terms can only grow from one branch to the next. Once one branch reaches `best`, all the later ones do too, and a `break` is enough.

Take a node with `cost` 6, `bound` 9.4, `best` 18 and three options with reduced costs -1.5, 0.5 and 1.4. The first branch gets 6 + 10 = 16 and is searched. If it finds nothing better, `bound` becomes 10.9, and the second branch gets 6 + ceil(11.4) = 18, so the loop ends. Under the present lines the second and third options each cost a call to `Visit`, and if the budget is already spent, either of them sets `exhausted`.

When the budget does run out, each branch given up lowers `open_` to its `atLeast` if that is smaller. After the search, `lowest` is the smaller of `open_` and `best`. With nothing given up, `open_` is still `INT_MAX` and `lowest` is simply `best`. Otherwise it is never below the old root value, because the children inherit the root's bound through `atLeast`. The separate assignment at the root is then redundant, and the `exhausted` flag no longer has to be public.

In `FindMinimum` one small helper, `Settle`, clamps the bound to the cost and derives `proven` from their equality. It serves after the search and again after the solver, so the two fields cannot disagree. For a cover of cost 18 with an unproven solver answer whose `lowerBound` is 18, the present lines give `proven` false and `lowerBound` 18, and the new ones give `proven` true with the same bound. With a solver bound of 17 and a search bound no higher, the result stays unproven in both.

Skipping branches does not change which cover a completed search returns. A skipped branch cannot contain a cover strictly cheaper than `best`, and the point in `Visit` where a finished cover is stored is reached only when `cost` is below `best`. If the budget used to run out, however, the saved nodes can now lead to a cheaper cover. They can also lead to a proof without the solver, in which case `bySolver` stays false. The solver prefers fewer primes among covers of equal cost, so the cover returned in such a case may have more primes than before. That fits the documented contract, which promises only the least cost.

At the extremes of the budget little moves. With a budget of 0 the root itself is given up with an `atLeast` of 0, so the lower bound is 0 as before, and only a cover of cost 0 counts as proven. With a budget of 1, I expect the first child of an unsettled root to be given up just as today. The loop is entered only when `FixByPrices` has fixed nothing, and its test probably rejects the same primes that would fail the first comparison in the loop.

A test should pin the invariant directly: over a range of small budgets with `solverSeconds` at 0, `proven` holds exactly when `lowerBound == cost`. The lower bound must also never exceed the cost that an unlimited search finds. A second check should compare the cost of every proven result at a small budget with the cost at an unlimited one, because a wrong sign in the reduced-cost terms would show up there as a false proof. The solver case is harder to force, since it depends on a timeout between the two proofs, so there I would rely on the shared helper.

@@ -21,7 +21,9 @@
 // (columns that share no prime; the Lagrangian bound, whose prices also settle the primes
 // that cannot be in, or must be in, a cheaper cover), and the column with the fewest primes
 // is branched on, the primes cheapest under the prices first, each prime tried being left out
-// of the later branches.
+// of the later branches. A branch is entered, and spends budget, only while what the bounds of
+// the nodes above say of it is below the best cover found; when the budget runs out, the same
+// bounds tell what the branches given up could still cost.
 class MinimumSearch {
 public:
     explicit MinimumSearch(const ReducedChart& r) : r_(r), primeCount_(int(r.primes.size())), rowWords_((primeCount_ + 63) / 64)
@@ -35,15 +37,17 @@
 
     int best = INT_MAX;
     std::vector<int> bestChosen;
-    // Nodes; when spent, `best` is not proven. A node on a large chart costs more: the search
+    // Nodes; when spent with branches left that could hold a cheaper cover, `best` is not
+    // proven. A node on a large chart costs more: the search
     // also stops when the sizes of the charts of its nodes (64-prime words × columns left)
     // add up to `budget` × WorkPerNode. The random functions of 8 variables all finish within
     // half of that; a chart of hundreds of primes goes to the exact solver after some hundred
     // nodes instead of thousands.
     uint64_t budget = UINT64_MAX;
     static constexpr uint64_t WorkPerNode = 40;
-    int lowest = 0;                // a lower bound of the least cost, from the root
-    bool exhausted = false;
+    // No cover costs less, known when Run returns: `best` itself when every branch was settled,
+    // else the least that a branch given up for want of budget could still cost.
+    int lowest = 0;
 
     void Run()
     {
@@ -52,7 +56,8 @@
             rows[p >> 6] |= uint64_t(1) << (p & 63);
         std::vector<int> chosen;
         Greedy(rows, r_.all);
-        Visit(rows, r_.all, 0, chosen, {});
+        Visit(rows, r_.all, 0, chosen, {}, 0);
+        lowest = std::min(open_, best);
     }
 
 private:
@@ -60,6 +65,8 @@
     int primeCount_, rowWords_;
     std::vector<std::vector<uint64_t>> rowsOf_;  // the primes of each column
     uint64_t nodes_ = 0, work_ = 0;
+    bool exhausted_ = false;  // the budget is spent: every branch still to enter is given up
+    int open_ = INT_MAX;      // the least that a branch given up could cost; INT_MAX: none was
 
     static bool TestRow(const std::vector<uint64_t>& rows, int p) { return (rows[p >> 6] >> (p & 63)) & 1; }
     static void ClearRow(std::vector<uint64_t>& rows, int p) { rows[p >> 6] &= ~(uint64_t(1) << (p & 63)); }
@@ -438,15 +445,26 @@
         return pick;
     }
 
-    void Visit(std::vector<uint64_t> rows, ColumnSet cols, int cost, std::vector<int> chosen, std::vector<double> u)
+    // The primes chosen cost `cost` and the rest at least `bound`: the least the whole cover can
+    // cost, rounded up because costs are whole.
+    static int WholeCost(int cost, double bound) { return cost + int(std::ceil(bound - 1e-6)); }
+
+    // Searches one branch: the covers made of the primes chosen and of `rows` over `cols`.
+    // `atLeast`: no cover of the branch that is cheaper than `best` costs less, as the nodes
+    // above know; it rises with the bounds found here, and is all that stays known of the
+    // branch when the budget is spent.
+    void Visit(std::vector<uint64_t> rows, ColumnSet cols, int cost, std::vector<int> chosen, std::vector<double> u,
+               int atLeast)
     {
         work_ += uint64_t(rowWords_) * uint64_t(cols.Count());
-        if (exhausted || ++nodes_ > budget || (budget != UINT64_MAX && work_ > budget * WorkPerNode)) {
-            exhausted = true;
+        if (exhausted_ || ++nodes_ > budget || (budget != UINT64_MAX && work_ > budget * WorkPerNode)) {
+            exhausted_ = true;
+            open_ = std::min(open_, atLeast);
             return;
         }
         const bool root = nodes_ == 1;
         std::vector<double> reduced;
+        double bound = 0;  // the last Lagrangian bound, the one `reduced` belongs to
         for (;;) {
             // Dominance costs a pass over all pairs: near the root, and on small charts.
             const int columns = cols.Count();
@@ -457,17 +475,17 @@
                 bestChosen = chosen;
                 return;
             }
-            if (cost + Independent(rows, cols) >= best)
+            atLeast = std::max(atLeast, cost + Independent(rows, cols));
+            if (atLeast >= best)
                 return;
             if (root)
                 u = Shares(rows, cols);
-            const double bound = Lagrange(rows, cols, u, root ? 150 : 30, best - cost, reduced);
-            if (root)
-                lowest = std::max(lowest, cost + int(std::ceil(bound - 1e-6)));
-            if (cost + std::ceil(bound - 1e-6) >= best)
+            bound = Lagrange(rows, cols, u, root ? 150 : 30, best - cost, reduced);
+            atLeast = std::max(atLeast, WholeCost(cost, bound));
+            if (atLeast >= best)
                 return;
             FromPrices(rows, cols, cost, chosen, reduced);
-            if (cost + std::ceil(bound - 1e-6) >= best)
+            if (atLeast >= best)
                 return;
             if (!FixByPrices(rows, cols, cost, chosen, bound, reduced))
                 break;
@@ -476,14 +494,22 @@
         ForEachRow(rows, FewestPrimes(rows, cols), [&](int p) { options.push_back(p); });
         std::stable_sort(options.begin(), options.end(), [&](int a, int b) { return reduced[a] < reduced[b]; });
         for (int p : options) {
+            // Taking p costs what its reduced cost is above 0. The options come by reduced cost,
+            // so this bound never falls from one to the next: the first branch that cannot be
+            // cheaper than the best ends them all.
+            atLeast = std::max(atLeast, WholeCost(cost, bound + std::max(reduced[p], 0.0)));
+            if (atLeast >= best)
+                break;
             std::vector<uint64_t> with = rows;
             ClearRow(with, p);
             ColumnSet rest = cols;
             rest.Remove(r_.cols[p]);
             chosen.push_back(p);
-            Visit(with, rest, cost + r_.cost[p], chosen, u);
+            Visit(with, rest, cost + r_.cost[p], chosen, u, atLeast);
             chosen.pop_back();
-            ClearRow(rows, p);  // later branches go without p
+            // Later branches go without p, and so without what it took off the bound.
+            ClearRow(rows, p);
+            bound -= std::min(reduced[p], 0.0);
         }
     }
 };
@@ -523,6 +549,14 @@
     return kept;
 }
 
+// What a lower bound of every cover's cost says of the cover found: it is proven least exactly
+// when the bound reaches its cost, whether the search or the solver gave the one or the other.
+void Settle(MinimumCover& m, int lowerBound)
+{
+    m.lowerBound = std::min(lowerBound, m.cost);
+    m.proven = m.lowerBound == m.cost;
+}
+
 int CostOf(const ReducedChart& r, const std::vector<int>& chosen)
 {
     int cost = 0;
@@ -543,8 +577,7 @@
         return m;
     m.chosen = Irredundant(r, search.bestChosen);
     m.cost = CostOf(r, m.chosen);
-    m.proven = !search.exhausted;
-    m.lowerBound = m.proven ? m.cost : std::min(search.lowest, m.cost);
+    Settle(m, search.lowest);
     if (m.proven || solverSeconds <= 0)
         return m;
     // The search ran out: the exact solver, on the same chart.
@@ -566,8 +599,9 @@
             m.cost = cost;
         }
     }
-    m.proven = exact.proven;
-    m.lowerBound = exact.proven ? m.cost : std::min(std::max(m.lowerBound, exact.lowerBound), m.cost);
+    // The solver's proof covers the number of primes too; out of time on that, its bound of the
+    // literals (or the search's) can still reach the cost, which is all that is claimed here.
+    Settle(m, exact.proven ? m.cost : std::max(m.lowerBound, exact.lowerBound));
     return m;
 }
 
